The test's multipart peer is harder to follow than its job warrants. The rule for when it gives up is spelled out three times, once in inverted form, and so is the poll of a single descriptor for one slice. Streaming and staying silent share one loop that decides again on every pass which of the two it is doing. The test body likewise mixes picking out the histogram lines with checking them. Please state each of these things once and separate the two roles, so that a later change to timing or peer behaviour cannot miss a place. What the peer does and what the test checks must stay the same.

The peer thread has two conditions that decide how long it lives: the `m_stop` flag and a lifetime of `PeerLifetimeMs`, which is 90000 ms. The accept loop in `run` and the loop in `serve` both test `!m_stop && life.elapsed() < PeerLifetimeMs`, while `sendAll` tests the negation, `m_stop || life.elapsed() >= PeerLifetimeMs`. These agree today, but only because someone has applied De Morgan correctly by hand. Anyone who adds a third condition has to find three places and invert one of them.

The timer itself adds to the noise. `life` is a local of `run`, so it has to be passed to `serve` and from there to `sendAll`, and neither function uses it for anything but that comparison. It describes the peer as a whole rather than one call, so it belongs in the object next to `m_stop`. With `m_life` as a member, a small `expired()` can hold the rule, and the timer parameter disappears from the signatures.

The wait is repeated in the same way. Each of the three functions builds a `pollfd` for one descriptor, calls `::poll` with `SliceMs`, and compares the result with zero, twice as `<= 0` and once as `> 0`. What they all want to know is whether the descriptor became ready within 100 ms. I put that into a free function, `readyWithinSlice`, which takes the descriptor and the events and returns whether `::poll` gave a positive result. A timeout and an error both come out as false, which is how the present comparisons treat them.

The larger awkwardness is in `serve`. Its loop holds two behaviours, and the condition `!m_streaming || m_framesSent >= MaxFramesSent` picks one on every pass. Yet `m_streaming` is const, and the frame count only grows. A connection therefore either stays silent from the start, or streams and then falls silent once the budget of 1000000 frames is spent. It never goes back. That is a sequence, and it reads better as one: stream if this peer streams, then wait for the close.

I split it into `streamParts` and `waitForClose`, and the accept loop joins them. The join needs some care. If `run` simply called the first and then the second, a failed send would be followed by a wait on the same connection, whereas today a failed `sendAll` makes `serve` return and the descriptor is closed at once. After a send error, `recv` might still deliver bytes the viewer sent earlier, so the peer could linger before it accepts the next connection. To keep the present behaviour, `streamParts` returns true only when the frame budget is spent, and `run` waits only for a peer that does not stream or whose `streamParts` returned true.

I considered keeping `serve` as a thin wrapper around the two new functions. It would contain a single condition and have a single caller, so it would only add a step for the reader. Another option is to make two subclasses, one silent and one streaming, but that is more structure than one boolean deserves, and the test would then have to choose a type from its data row.

`streamParts` does not call `expired()` itself. Its loop condition is only the frame budget, because `sendAll` checks for expiry before every wait, including the first one for each part. A multipart part always has at least its header, so `sendAll` always enters its loop. When the peer is stopped between two frames, the present code leaves through the condition of the loop in `serve`; the new code leaves because `sendAll` returns false before sending a byte. In both cases nothing more is sent, the frame is not counted, and the descriptor is closed.

Take a streaming peer whose `m_framesSent` has just reached 1000000 on an open connection. At present, the next pass of `serve` finds the budget spent, polls for `POLLIN`, and keeps doing so until `recv` returns zero or less or the peer expires. In the new code, the loop in `streamParts` ends, the function returns true, and `waitForClose` does the same polling. If the viewer then connects again, the counter is still 1000000, since it is never reset for a connection. The present loop goes straight to its silent branch, and the new `streamParts` returns true without sending anything, so the second connection is silent too.

Now take a peer that has sent 10 frames when the viewer closes the connection and `::send` fails during the eleventh. Today `sendAll` returns false, `serve` returns, and `run` closes the descriptor with the counter at 10. Under the new lines `streamParts` returns false, so the condition in `run` skips `waitForClose`, and the descriptor is closed with the counter still at 10. For a silent peer, `m_streaming` is false, the condition short-circuits, and `streamParts` is not called at all.

Moving the timer into the object raises the question of threads. `m_life` is started as the first statement of `run`, and `expired()` is private and called only from functions that run on the peer's own thread, so the timer needs no atomic. `m_stop` is already a `std::atomic<bool>`, and that still covers the one value the other side sets. I avoid the name `finished` for the predicate because `QThread` has a signal of that name, which the member would hide.

The test body has a milder form of the same mixing. It splits the log into lines, skips those without `MARK histogram`, counts the rest by hand in `marks`, checks two properties of each, and finally verifies that the count is at least 1. I move the selection into `histogramLines`, which returns the matching lines in order. The loop then contains only the two checks, and the counter becomes the emptiness of the list.

With a log of three lines, two of them containing `MARK histogram`, the present loop skips one line, checks two, and ends with `marks` equal to 2. The new code gets a list of two lines and applies the same `QVERIFY2` and `QCOMPARE` to both. With no matching line, the present loop checks nothing and then fails on `marks >= 1`; the new code fails on `!marks.isEmpty()` before the loop. The verdict is the same, and only the expression quoted in the failure text differs. I put this check first because it says up front that the loop has something to look at.

I keep the two checks in the test function rather than moving them into a helper as well. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the test carry on unless it also asked whether the current test had failed. A helper that only returns data avoids that trap, and a malformed line still ends the test at the point where it is found.

No new case is needed, because nothing observable is meant to change. The streaming row probably exercises `streamParts` and `sendAll`, and the silent row `waitForClose`. The path after the frame budget is unlikely to be reached in a normal run, since the test waits for the mark of frame 1000 and the budget is 1000000. That path therefore rests on the reasoning above, which is why I keep its condition and its wait as close to the present ones as I can.

@@ -25,6 +25,14 @@
 constexpr int PeerLifetimeMs = 90000;
 constexpr int MaxFramesSent = 1000000;
 
+// Waits for `events` on `fd`, at most one slice, so that the caller can look
+// at its stop condition between two waits.
+bool readyWithinSlice(int fd, short events)
+{
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, SliceMs) > 0;
+}
+
 QByteArray jpegFrame(int index)
 {
     QImage image = solidFrame(160, 120, QColor(40, 40, 40));
@@ -57,48 +65,55 @@
 protected:
     void run() override
     {
-        QElapsedTimer life;
-        life.start();
-        while (!m_stop && life.elapsed() < PeerLifetimeMs) {
-            pollfd p = {m_listener.listenFd(), POLLIN, 0};
-            if (::poll(&p, 1, SliceMs) <= 0)
+        m_life.start();
+        while (!expired()) {
+            if (!readyWithinSlice(m_listener.listenFd(), POLLIN))
                 continue;
             const int fd = ::accept4(m_listener.listenFd(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             ++m_accepted;
-            serve(fd, life);
+            if (!m_streaming || streamParts(fd))
+                waitForClose(fd);
             ::close(fd);
         }
     }
 
 private:
-    void serve(int fd, const QElapsedTimer& life)
-    {
-        while (!m_stop && life.elapsed() < PeerLifetimeMs) {
-            if (!m_streaming || m_framesSent >= MaxFramesSent) {
-                // Silent: wait for the viewer to close the connection.
-                pollfd p = {fd, POLLIN, 0};
-                char byte;
-                if (::poll(&p, 1, SliceMs) > 0 && ::recv(fd, &byte, 1, 0) <= 0)
-                    return;
-                continue;
-            }
+    // Whether the peer was stopped or has spent its time budget.
+    bool expired() const { return m_stop || m_life.elapsed() >= PeerLifetimeMs; }
+
+    // Sends parts until the frame budget is spent (true), or until the
+    // connection fails or the peer expires (false).
+    bool streamParts(int fd)
+    {
+        while (m_framesSent < MaxFramesSent) {
             const QByteArray& part = m_parts.at(m_framesSent % m_parts.size());
-            if (!sendAll(fd, part, life))
+            if (!sendAll(fd, part))
+                return false;
+            ++m_framesSent;
+        }
+        return true;
+    }
+
+    // Stays silent until the viewer closes the connection or the peer
+    // expires.
+    void waitForClose(int fd) const
+    {
+        char byte;
+        while (!expired()) {
+            if (readyWithinSlice(fd, POLLIN) && ::recv(fd, &byte, 1, 0) <= 0)
                 return;
-            ++m_framesSent;
-        }
-    }
-
-    bool sendAll(int fd, const QByteArray& data, const QElapsedTimer& life)
+        }
+    }
+
+    bool sendAll(int fd, const QByteArray& data)
     {
         qsizetype done = 0;
         while (done < data.size()) {
-            if (m_stop || life.elapsed() >= PeerLifetimeMs)
+            if (expired())
                 return false;
-            pollfd p = {fd, POLLOUT, 0};
-            if (::poll(&p, 1, SliceMs) <= 0)
+            if (!readyWithinSlice(fd, POLLOUT))
                 continue;
             const ssize_t n =
                 ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
@@ -115,7 +130,20 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     std::atomic<int> m_framesSent{0};
+    QElapsedTimer m_life; // started by run(), used on the peer's thread only
 };
+
+// The lines of `log` that mark a histogram, in their order.
+QList<QByteArray> histogramLines(const QByteArray& log)
+{
+    QList<QByteArray> marks;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("MARK histogram"))
+            marks << line;
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -154,16 +182,12 @@
     if (streaming) {
         QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("MARK histogram frame1000 "), 60000);
         QVERIFY(peer.framesSent() >= 1000);
-        const QList<QByteArray> lines = readFile(log).split('\n');
-        int marks = 0;
-        for (const QByteArray& line : lines) {
-            if (!line.contains("MARK histogram"))
-                continue;
-            ++marks;
+        const QList<QByteArray> marks = histogramLines(readFile(log));
+        QVERIFY(!marks.isEmpty());
+        for (const QByteArray& line : marks) {
             QVERIFY2(line.endsWith(" 100000:" + line.split(':').last()), line.constData());
             QCOMPARE(line.count(':'), 3 + 13);
         }
-        QVERIFY(marks >= 1);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(peer.accepted() >= 1, 20000);
     }
